In the document methods that work on the whole tree, argument counts are tested against raw `objc` values that include the object and method words, so a method taking one argument compares with 3. The test and its error return are spelled out again in five methods, and the two `getElementsByTagName` methods also repeat the same search from the root node. Please rewrite this so that counts read as the number of arguments the user gives, and so that the check and the search each exist once. Results, accepted arguments and error messages must stay exactly the same for scripts.

Five methods here start with their own comparison on `call.objc`: `docGetElementsByTagName` wants 3, `docGetElementsByTagNameNS` wants 4, `docAsText` and `docRenumber` want 2, and `docNormalize` refuses anything above 3. None of these numbers is the number of arguments a script writes after the method name. `objv[0]` is the object word and `objv[1]` the method word, so each number is two too high for someone comparing it with the usage text beside it.

The comparisons also differ in form. Four use `!=`, while `docNormalize` uses `>` because its argument is optional. Each one then passes `call.interp` and `call.objv` to `tcldomWrongArgs`, although both already travel together in the `DocCall`. Nothing gives a wrong answer today. The cost is that anyone adding an argument has to redo the offset by hand, and an off-by-one error there looks just like the correct lines around it.

The second repetition is in the two searches. Both build a `DomString` for the pattern word and both call `tcldomElementsByTagName` with `call.doc->rootNode` as the top. That choice of top matters: the function leaves the top node itself out of the matches, so starting at the root node is what lets the document element be found. At present that reason has to be worked out twice.

I add two file-local functions. `docArgsOk` takes the least and the most number of arguments plus the usage text, computes the given count as `call.objc - 2`, and either answers true or leaves the usual message and answers false. `docSearch` takes the pattern word, the namespace index and the URI, and runs the search from the root node. Its comment states why it starts there. Both are `static`, because the shared header does not need to know about them.

I considered having the check return a Tcl code, as `tcldomWrongArgs` does. That would make every caller compare with `TCL_OK`, whereas a bool reads like the existing `tcldomNormalizeOption` test, where a false answer leads straight to `return TCL_ERROR`. I also considered a table of counts per method. For five methods that would separate the numbers from the code that reads `objv[2]` and `objv[3]`, which is where a reader needs them.

Two calls show that the outcome is the same. `$doc getElementsByTagName` with no pattern has `objc` 2. Today 2 differs from 3, so the call fails with the usage text `elementName`. With the new check the given count is 0, below the least count of 1, so the same `tcldomWrongArgs` call runs with the same text and the method returns `TCL_ERROR`. `$doc normalize -forXPath extra` has `objc` 4, which is above 3 today; the new count is 2, above the most allowed, which is 1, and the message again names `?-forXPath?`.

The optional argument is the case to watch. `docNormalize` gets the range 0 to 1, so a plain `$doc normalize` with `objc` 2 still passes with a count of 0, and `$doc normalize -forXPath` passes with a count of 1. The new lower bound cannot refuse anything that was accepted before, because the method word is always present when one of these functions runs. `tcldomNormalizeOption` still receives the full `objc` and `objv`, so its reading of the option word does not change.

In the namespace search, the pattern is now converted only after `tcldomNamespaceSelector` has found that some element could match. When it says none can, the method still returns `TCL_OK` straight away, just without converting a word it would not use. The `uri` holder stays in the method, so the pointer from `uri.c_str()` remains valid for the whole search. The plain search still passes -1 and `nullptr`, which select matching on qualified names.

Tests should pin the boundaries from the script side. For each of the five methods that means one call with too many arguments, and for the two searches also one with too few, comparing the complete message. `normalize` needs its accepted calls with and without `-forXPath`. For the searches, a pattern that matches the document element should return that element through both methods, since this depends on starting at the root node. A URI that the document does not use should give an empty result and no error.

@@ -4,26 +4,45 @@
 #include "serialize/serialize.h"
 #include "tcl/objcmds.h"
 
+// Whether the call has least to most arguments, counted after the object
+// word and the method word.  If not, Tcl's wrong-number-of-arguments message
+// with usage (may be NULL) is left as the result and the answer is false.
+static bool docArgsOk(const DocCall &call, int least, int most, const char *usage)
+{
+    int given = call.objc - 2;
+    if (given >= least && given <= most) return true;
+    tcldomWrongArgs(call.interp, call.objv, usage);
+    return false;
+}
+
+// The search of both getElementsByTagName methods, for the pattern word;
+// nsIndex and uri are those of tcldomElementsByTagName.  That function
+// leaves out the node it starts from, so the search starts at the root
+// node, above the document element, which can then match as well.
+static int docSearch(const DocCall &call, Tcl_Obj *patternWord, int nsIndex,
+                     const char *uri)
+{
+    DomString pattern(patternWord);
+    return tcldomElementsByTagName(call.interp, pattern.c_str(), call.doc->rootNode,
+                                   nsIndex, uri);
+}
+
 // $doc getElementsByTagName pattern
 // The elements whose qualified name matches, the document element included.
 int docGetElementsByTagName(DocCall &call)
 {
-    if (call.objc != 3) return tcldomWrongArgs(call.interp, call.objv, "elementName");
-    DomString pattern(call.objv[2]);
-    return tcldomElementsByTagName(call.interp, pattern.c_str(), call.doc->rootNode, -1,
-                                   nullptr);
+    if (!docArgsOk(call, 1, 1, "elementName")) return TCL_ERROR;
+    return docSearch(call, call.objv[2], -1, nullptr);
 }
 
 // $doc getElementsByTagNameNS uri localPattern
 int docGetElementsByTagNameNS(DocCall &call)
 {
-    if (call.objc != 4) return tcldomWrongArgs(call.interp, call.objv, "uri localname");
+    if (!docArgsOk(call, 2, 2, "uri localname")) return TCL_ERROR;
     DomString uri(call.objv[2]);
-    DomString pattern(call.objv[3]);
     int nsIndex;
     if (!tcldomNamespaceSelector(call.doc, uri.c_str(), &nsIndex)) return TCL_OK;
-    return tcldomElementsByTagName(call.interp, pattern.c_str(), call.doc->rootNode,
-                                   nsIndex, uri.c_str());
+    return docSearch(call, call.objv[3], nsIndex, uri.c_str());
 }
 
 // $doc asXML ?-indent <none,0..8>? ?-channel <channelId>? ?-escapeNonASCII?
@@ -44,7 +63,7 @@
 // All text of the document.
 int docAsText(DocCall &call)
 {
-    if (call.objc != 2) return tcldomWrongArgs(call.interp, call.objv, nullptr);
+    if (!docArgsOk(call, 0, 0, nullptr)) return TCL_ERROR;
     return serializeAsText(call.doc, call.interp);
 }
 
@@ -53,7 +72,7 @@
 // text to merge).
 int docNormalize(DocCall &call)
 {
-    if (call.objc > 3) return tcldomWrongArgs(call.interp, call.objv, "?-forXPath?");
+    if (!docArgsOk(call, 0, 1, "?-forXPath?")) return TCL_ERROR;
     int forXPath;
     if (!tcldomNormalizeOption(call.interp, call.objc, call.objv, &forXPath)) return TCL_ERROR;
     for (domNode *n = call.doc->rootNode->firstChild; n; n = n->nextSibling) {
@@ -66,7 +85,7 @@
 // Numbers the nodes in document order again after tree changes.
 int docRenumber(DocCall &call)
 {
-    if (call.objc != 2) return tcldomWrongArgs(call.interp, call.objv, nullptr);
+    if (!docArgsOk(call, 0, 0, nullptr)) return TCL_ERROR;
     if (call.doc->nodeFlags & DOC_FLAG_RENUMBER) {
         domRenumberTree(call.doc->rootNode);
         call.doc->nodeFlags &= static_cast<unsigned char>(~DOC_FLAG_RENUMBER);
